The default style sheet gives no look to several HTML elements that pages use unstyled. `details`, `summary`, `legend`, `hgroup` and `search` run into the surrounding text, `menu` and `dir` lack the list look that `ul` has, `listing` loses its spacing, `mark` is not highlighted, and the choices inside a `datalist` show up as page text. Give these elements the look readers know from ordinary browsers, so that such pages stay readable. Elements already styled should look the same.

This sheet decides how an element looks before a page styles it, so an element that it does not name gets only inherited values and the CSS initial values, and for `display` that is the initial `inline`. The block rule names `form` and `fieldset` but not `legend`, and it has no entry for `details`, `summary`, `hgroup`, `search`, `menu`, `dir` or `listing`. The `display: none` rule hides `template` and `noscript` but not `datalist`, whose option labels are only suggestions for an input and are not meant as page text.

Take `<details><summary>Delivery</summary>Three days</details>`. Under the present rules both elements are inline, so the text reads "DeliveryThree days" on one line. With both in the block rule, "Delivery" gets a line of its own and "Three days" starts below it. This covers layout only: the content stays visible whether or not the element has an `open` attribute. Folding it away needs interaction, which a static default sheet cannot provide.

`menu` and `dir` should look like `ul`, so I add them to the existing list rules instead of writing a parallel set. At a 16px font size, a top-level `menu` goes from no margin and no indent to 16px above and below with 32px of left padding, and its marker is a disc. Nesting needs care, because a `menu` inside a `ul` would otherwise keep the 1em margins and the disc. I therefore extend the descendant rule to each pairing of an outer `ul`, `ol`, `menu` or `dir` with an inner `ul`, `menu` or `dir`. Two type selectors outrank one, so the inner list gets a circle and zero margins. An `ol` inside a `menu` keeps its own 1em margins, just as an `ol` inside a `ul` does now.

`dir` and `listing` are obsolete, but the sheet already styles `center`, `strike` and `tt`, so covering old markup fits its purpose. `listing` joins the four rules that shape `pre`: block display, block margins, the monospace font and `white-space: pre`. A run of three spaces inside it, which collapses to one today, is then kept. `mark` gets a yellow background and also black text, so that it stays legible on a page that sets a light text colour.

I leave `dialog` out on purpose. A plain `display: none` would also hide a dialog that is open, and telling the two apart takes an attribute selector, which I would first have to check that the engine's selector matching supports. The new rules use only properties, values and selector forms that the sheet already relies on, so the style parser should need no change. A page's own rules should still override these defaults, as they do for the elements covered today.

A test should pin the computed style of a top-level `menu`, of a `menu` inside a `ul` and of a `dir` inside an `ol`, since the nested cases depend on specificity. It should also check that `datalist` computes to `display: none`, that `summary` computes to `block`, and that `listing` matches `pre` in margins, font family and white space. Checking `ul` inside `ul` and a plain `pre` alongside them would show that the existing defaults hold.

@@ -5,13 +5,14 @@
 // Sizes are CSS pixels; the page is laid out 360 CSS pixels wide on a phone's screen.
 const char* const kMasterStyle = R"css(
 html { display: block; color: #222222; background-color: #ffffff; }
-head, style, script, title, meta, link, template, noscript { display: none; }
+head, style, script, title, meta, link, template, noscript, datalist { display: none; }
 body { display: block; margin: 8px; font-family: sans-serif; font-size: 16px; line-height: 1.4; }
 div, p, section, article, header, footer, main, nav, aside, address, blockquote, figure,
-figcaption, form, fieldset, hr, pre, dl, dt, dd, ul, ol, h1, h2, h3, h4, h5, h6, center {
+figcaption, form, fieldset, legend, details, summary, hgroup, search, hr, pre, listing, dl, dt,
+dd, ul, ol, menu, dir, h1, h2, h3, h4, h5, h6, center {
   display: block;
 }
-p, blockquote, figure, dl, pre { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, figure, dl, pre, listing { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 32px; margin-right: 32px; }
 dd { margin-left: 32px; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
@@ -20,10 +21,15 @@
 h4 { font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
 h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
 h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
-ul, ol { margin-top: 1em; margin-bottom: 1em; padding-left: 32px; }
-ul { list-style-type: disc; }
+ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 32px; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir {
+  list-style-type: circle; margin-top: 0; margin-bottom: 0;
+}
 li { display: list-item; }
 hr { border-top: 1px solid #999999; margin-top: 8px; margin-bottom: 8px; }
 b, strong, th { font-weight: bold; }
@@ -35,8 +41,9 @@
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
 a:link, a { color: #1a5fb4; text-decoration: underline; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
+mark { color: #000000; background-color: #ffff00; }
+pre, listing, code, kbd, samp, tt { font-family: monospace; }
+pre, listing { white-space: pre; }
 br { display: block; }
 img { display: inline-block; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
